The tests of a working folder hold that loses its lock file to another run cover a refusal that says "another process", but not one that gives the other run's process id. Cover that wording too, because the id tells the operator which run to look for.

When `confirm()` finds another run's lock at the name, the test compares the reason with one fixed text, "The working folder is in use by another process". That wording fits a foreign lock whose file carries no process id. A real run writes its id into the lock file while it holds it, and the header of `WorkingFolderHold` promises "The working folder is in use by process 4242" for that situation. With the single literal in the check, the table has no room for a case that expects this second wording, so `confirm()` could lose the id on its way into the reason without this test noticing.

I give `LockChange` a `refusal` text beside `stillHeld`, and the check compares the reason with it. The alternative is to store a numeric id and build the sentence inside the test body, but that puts a branch and a format into the check, whereas the table can simply state both sentences in full. `refusal` defaults to `nullptr`, so the rows where the hold survives stay as they are. The comparison sits in the `else` branch, which such rows do not reach.

The new row takes a `ForeignLock` on "other", writes "4242\n" into that file and renames it over the lock file. The id is a decimal number followed by a newline, as a run writes it. Opening and closing the file a second time does not disturb the foreign lock, because `flock()` belongs to the open file description that `ForeignLock` keeps. The id does not have to belong to a living process: the lock itself makes the folder busy, and the number is probably only read for the message.

For the file without an id, the expected reason remains "The working folder is in use by another process", now stated in its row. For the file holding 4242, the present check would demand that same sentence and fail on a correct refusal; the new check demands "The working folder is in use by process 4242". The following line already requires `hold.status().reason()` to equal the confirmed reason, so the id is pinned in both places. I leave the numeric `holder` field of the status unchecked, since the documented promise for the hold concerns the words.

@@ -27,6 +27,8 @@
     // Changes the lock file behind the holder's back; what it returns lives until the end.
     std::function<std::shared_ptr<ForeignLock>()> change;
     bool stillHeld;
+    // The reason given when the hold is lost; unused while it is still held.
+    const char *refusal = nullptr;
 };
 
 void PrintTo(const LockChange &c, std::ostream *os) { *os << c.name; }
@@ -53,7 +55,19 @@
          renameOverTheLock("other");
          return other;
      },
-     false},
+     false, "The working folder is in use by another process"},
+    // As a real run leaves it: the holder's process id stands in the locked file.
+    {"ReplacedByALockNamingItsProcess",
+     [] {
+         auto other = std::make_shared<ForeignLock>("other");
+         QFile file("other");
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write("4242\n");
+         file.close();
+         renameOverTheLock("other");
+         return other;
+     },
+     false, "The working folder is in use by process 4242"},
 };
 
 class HoldConfirmation : public ::testing::TestWithParam<LockChange> {};
@@ -77,7 +91,7 @@
         EXPECT_FALSE(ForeignLock::isFree(kLock)) << "a second run would take the folder";
         EXPECT_TRUE(hold.confirm().ok()) << "and stays so";
     } else {
-        EXPECT_EQ(confirmed.reason(), "The working folder is in use by another process");
+        EXPECT_EQ(confirmed.reason(), GetParam().refusal);
         EXPECT_EQ(hold.status().reason(), confirmed.reason());
         EXPECT_TRUE(hold.status().heldElsewhere);
     }
